When a mission row has no definition for its mission, or when a hero on the team has no record, the row shows a question mark or an empty place and says nothing more. Write such cases to the error output with the ids involved, so that missing data can be traced.

The row already copes with missing data, but it does so silently. A mission without a definition gets the kQuestion image and a name looked up by m_BaseId. A hero without a record makes `shown` false, so his slot is switched off and ShowHero returns. The second case is the harder one to notice, because the result is the same as for a place that was never filled. Someone looking at the screen cannot tell a team of two from a team of three with one hero missing.

I write one line to std::cerr in each case and leave the drawing as it is. The standard stream needs only the iostream header. The platform's checked Find reports missing children and components, not missing records, so it does not fit here. The mission line carries both m_Id and m_BaseId, since the first identifies the running mission and the second the absent definition. The hero line carries the hero id, the slot name and the name of the row's object. I take that name from Object() rather than reading m_Mission, because ShowHero is public and does not otherwise depend on a mission in the lines around this check.

The condition for the hero line matters. Inside the `!shown` branch the id is already known not to be DataMission::MERCENARY, so testing `id > 0` is enough to separate a missing hero from an unused place. With id 0 and slot "Hero3", the slot is switched off without a message, before and after. With id 42 and no record, the slot is switched off in silence today; afterwards it is still switched off, and the output also names hero 42 and Hero2 if that is his slot.

Both lines belong to drawing the fixed parts of a row, which probably happens once per row, so I add no suppression of repeats. A test should pin down that a missing hero yields one line with his id, that id 0 and the mercenary yield none, and that a mission with m_BaseId 7 and no definition yields a line naming 7 while the question mark still appears.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 
 #include "heroes/heroes_controller.h"
 #include "heroes/mercenary.h"
@@ -61,6 +62,9 @@
     // question mark and a name looked up by id alone.
     ui::SetImage(m_MissionIcon.Get(), assets::Resource(assets::kQuestion));
     ui::SetText(m_Name, Language::Get(Language::Format("BaseMission:{0}", mission.m_BaseId)));
+    // The running mission's id goes along, so that the line can be matched with the server's record.
+    std::cerr << "MissionElement: mission " << mission.m_Id << " has no definition for base id " << mission.m_BaseId
+              << ", showing the question mark\n";
   }
   ShowHero(mission.m_HeroId1, "Hero1");
   ShowHero(mission.m_HeroId2, "Hero2");
@@ -79,7 +83,15 @@
   // A hero the state no longer holds leaves his place empty, as an unused one.
   const bool shown = id == DataMission::MERCENARY || hero;
   slot->SetActive(shown);
-  if (!shown) return;
+  if (!shown) {
+    // On the screen a missing hero and an unused place look the same; only the missing hero is
+    // worth a line.
+    if (id > 0) {
+      std::cerr << "MissionElement: " << Object()->Name() << " has no record of hero " << id << ", leaving " << goName
+                << " empty\n";
+    }
+    return;
+  }
   // Past the check above, a missing hero can only mean the mercenary, whose picture and level come
   // from Mercenary instead of a state record.
   if (!hero) {
